Large variable values in message text are hard to read. A score or money amount of 1234567 appears as one unbroken run of digits, and the format options after the "_" of a reference offer only width, plus sign and zeros. Please add an option letter T (or t) that separates thousands with commas, so "#C3_T." shows 1,234,567. It should combine with the existing options, and padded columns of equal width should still line up. A T typed directly after the options is printed literally today and will become part of the reference; a "." before it keeps it as text.

FormatValue takes the absolute value, pads it to the requested width with zeros or spaces, and puts the sign in front. Nothing in it breaks up a long run of digits, so seven-digit and longer values come out as one block. The option parser accepts a digit for the width, P for the plus sign and Z for zeros, and any other character ends the reference. A stage author therefore has no way to ask for separators.

I add the new option where the others are read, as the letter T in either case. A comma might look like the natural spelling, but a comma directly after a reference is ordinary punctuation: "#C3_3, next" should keep its comma. A letter is less likely to collide, and the existing options are letters already. It can still collide, because an author may have written "#C3_5T" and expected a literal T after the value. Such a text loses its T and gains separators. The closing "." already belongs to the reference, so "#C3_5.T" still prints the T. I accept that cost because the case should be rare and the remedy is simple.

The main design question is how separators interact with the width. The width counts digits only, and the sign comes on top, as the -7 example in the comment shows. Separators follow the same rule: padding happens first, on the bare digits, and grouping runs on the padded string. If the separators counted towards the width, a reference that gets T added would receive fewer padding zeros than before, and the meaning of the width digit would depend on another option.

Grouping after padding needs care when the padding is spaces. A comma between two spaces would be wrong, yet leaving the separator out would make short values narrower than long ones. So the separator is a space when the character to its left is a space, and a comma otherwise. With width 6, the value 123456 becomes "123,456", 1234 becomes two spaces and "1,234", and 12 becomes five spaces and "12". All three are seven characters long. With zeros, the padding is grouped like any other digit.

Two concrete cases show the difference. If common variable 3 holds 1234567, "#C3_T." gives "1234567T." today, because the T ends the reference and the "." after it is no longer next to the reference. With the option it gives "1,234,567", and the "." disappears as the closing mark. If stage variable 2 holds -1234, "#S2_6ZT" gives "-001234T" today and "-001,234" afterwards.

The sign is still added last, so a minus or plus never takes part in the grouping: -123 stays "-123" and does not turn into "-,123". The loop that inserts separators works from the right and stops once three or fewer characters remain on the left, so no value starts with a comma. The smallest 32-bit number is already widened before its absolute value is taken, and it becomes "-2,147,483,648".

FormatValue would now need a width and three adjacent bool arguments, which are easy to swap at the call without any complaint from the compiler. I collect them in a small struct that the parser fills and passes on whole. The replacement in the text already uses the length of the inserted value, so longer results need no further handling. SubstituteVariables keeps its signature, and the drawing code in screen_overlays.cpp, which calls it on the raw text, gets the option as well. The header comment on SubstituteVariables describes the Z and P options and remains correct, although it will not mention T.

A test should pin down values of three, four and seven digits, a negative value with zeros, and the combination with P. It should also check that space-padded values of different lengths come out equally long, that lower-case t works, and that the options give the same result in any order. One case should confirm that "#C3_5.T" keeps its literal T, and another that references without T produce the same text as before.

@@ -33,20 +33,41 @@
 // lie in the same ranges, and read as a lead it would swallow a '#' that follows it.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The format options of a reference, given after its '_'.
+struct ValueFormat {
+  int width = 0;       // least number of digits, 0-9
+  bool plus = false;   // a plus sign before values that are not negative
+  bool zeros = false;  // pad with zeros, not spaces
+  bool group = false;  // separate the thousands with commas
+};
+
+// Splits the digits into groups of three, counted from the right: "1234567" becomes "1,234,567".
+// Behind a padding space the separator is a space too, so values padded to the same width still
+// line up: "  1234" becomes "  1,234", as long as "123,456".
+void GroupDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, digits[i - 1] == ' ' ? ' ' : ',');
+  }
+}
+
 // The formatted value of a reference: the digits of |v|, at least `width` of them when the
-// width is not smaller than their count, zeros or spaces in front, then the sign.
-std::string FormatValue(int32_t value, int width, bool plus, bool zeros) {
+// width is not smaller than their count, zeros or spaces in front, the separators if asked for,
+// then the sign.
+std::string FormatValue(int32_t value, const ValueFormat& format) {
   // Widened first, so the absolute value of the smallest 32-bit number still fits.
   const long long v = value;
   std::string digits = std::to_string(std::llabs(v));
   // The width counts digits only and the sign comes on top: -7 with width 3 and zeros gives
   // "-007". A width below the digit count cuts nothing off.
-  if (width >= static_cast<int>(digits.size())) {
-    const size_t pad = static_cast<size_t>(width) - digits.size();
-    digits.insert(0, pad, zeros ? '0' : ' ');
-  }
+  if (format.width >= static_cast<int>(digits.size())) {
+    const size_t pad = static_cast<size_t>(format.width) - digits.size();
+    digits.insert(0, pad, format.zeros ? '0' : ' ');
+  }
+  // After the padding, so the separators come on top of the width like the sign.
+  if (format.group) GroupDigits(digits);
   if (v < 0) return "-" + digits;
-  if (plus) return "+" + digits;
+  if (format.plus) return "+" + digits;
   return digits;
 }
 
@@ -76,8 +97,9 @@
     }
     // The reference after the '#'.
     size_t j = i + 1;
-    int number = 0, digits = 0, width = 0;
-    bool common = false, stage = false, format = false, plus = false, zeros = false;
+    int number = 0, digits = 0;
+    bool common = false, stage = false, format = false;
+    ValueFormat options;
     // Before the '_' the letters and digits may come in any order; after it come the format
     // options. A fifth digit ends the reference, so "#C12345" reads variable 1234 and leaves the 5
     // as text. When both C and S appear, the common list is used.
@@ -98,9 +120,10 @@
         }
       } else {
         // The width is a single digit; a later digit replaces an earlier one.
-        if (ch >= '0' && ch <= '9') width = ch - '0';
-        else if (ch == 'P' || ch == 'p') plus = true;
-        else if (ch == 'Z' || ch == 'z') zeros = true;
+        if (ch >= '0' && ch <= '9') options.width = ch - '0';
+        else if (ch == 'P' || ch == 'p') options.plus = true;
+        else if (ch == 'Z' || ch == 'z') options.zeros = true;
+        else if (ch == 'T' || ch == 't') options.group = true;
         else break;
       }
     }
@@ -111,7 +134,7 @@
     // The number indexes the list directly, without subtracting 1, so the list has to be longer
     // than the number.
     if ((common || stage) && number >= 1 && number <= 1000 && static_cast<size_t>(number) < list.size()) {
-      const std::string value = FormatValue(list[static_cast<size_t>(number)], width, plus, zeros);
+      const std::string value = FormatValue(list[static_cast<size_t>(number)], options);
       out.replace(i, end - i, value);
       // The text may have changed length, so the scan goes on right after the inserted value. For
       // "#S2." holding 15, four characters become two and i moves by 2.
